The comments editor keeps separate notes for each game, but its game list gives no hint of which games have any. A player looking for earlier notes has to pick the games one after another and see whether the text box fills. Show the games that have saved comments in bold in the drop-down list, with a short tooltip on those entries saying so. This should be right when the editor opens, and it should follow the saved state when notes are written or emptied during the session. The game names themselves must stay unchanged.

The constructor fills cboGames with plain game names, picks the first one if nothing is selected, and goes straight on to fnLoadComments. Nothing about the comments files reaches the list, so "Turtle" with a page of notes and "Turtle" with none look the same. The information is cheap to get, because a comments file exists only while its game has comments. An existence check is therefore enough, and no file has to be opened.

I considered adding a marker to the item text, such as an asterisk, and rejected it. The combo box's text doubles as the game name from which the file name is built, so a decorated "Turtle *" would probably lead to a different comments file. Item data avoids that: setting Qt::FontRole and Qt::ToolTipRole changes how the entry is presented and leaves its text as it is. The closed combo box draws with its own font, so the bold shows in the opened list, which is where the choice is made.

Two moments need the mark: filling the list and saving. In the constructor I loop over the items after the selection is settled and pass each itemText through fnCommentsFileName to fnFileExists. This costs one existence check per game when the dialog opens, which I accept for a catalogue of this kind. The loop runs before currentIndexChanged is connected, and setItemData does not change the current index in any case, so marking cannot start a save and load of its own.

In fnSaveComments the entry to update is the one named by m_sGameName. When the player switches games, the combo box already shows the new game while the text box still belongs to the old one, so currentIndex would mark the wrong entry. I look the recorded name up with findText, whose default match is exact and case-sensitive. If the name is not in the list, findText returns -1, and setItemData ignores an index that has no item.

The present function returns right after fnDeleteFile, so a statement at its end would miss the emptied box. I turn the two outcomes into an if and else, and both then reach the same marking call. I also ask the disk again with fnFileExists instead of deriving the mark from the text. fnWriteFileAtomic leaves the old file in place when it fails, so a game with earlier notes should stay bold after an error, while a first save that fails should leave its entry plain. A delete that fails likewise keeps the mark, because the file is still there.

Take a data folder "data/" that holds only "data/Comments_Turtle.rtf". Today every entry in the opened list has the same font. With the change, the "Turtle" entry carries a bold font and the tooltip "This game has comments", and the other entries carry neither. If the player then selects "Turtle", empties the box and picks another game, the present code deletes the file and returns. The new code deletes the file, finds that it is gone, and clears both roles on "Turtle" by storing an empty QVariant.

The mark describes what is saved, not what is being typed. Text entered for the current game turns its entry bold at the next save, and a cleared box keeps its mark until then. This agrees with the rule in the opening comment that nothing reaches the disk before a save. Following every keystroke would make the list promise notes that may never be stored, so I leave it at that and describe the behaviour in the same opening comment.

A test should create one comments file, open the editor, and check that only that entry's Qt::FontRole holds a bold font while its itemText is unchanged. It should then type notes for another game, switch away, and expect that game's entry to be marked even though it is no longer the current one. Emptying the box and saving should leave both roles invalid. A case with a failing write is also worth having, since there the mark has to match the file that is left on the disk.

@@ -4,6 +4,10 @@
  * recorded name. Picking another game saves first and loads second; "Close" and Escape save and
  * leave. The toolbar buttons only change the text box, so nothing reaches the disk before the next
  * save.
+ *
+ * In the combo box's list the games that have a comments file stand in bold. The marks show what is
+ * on the disk, not what is being typed: they are set when the dialog opens, and each save renews
+ * the mark of the game it saved.
  */
 #include "TfrmJComments.h"
 
@@ -18,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +32,24 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Shows in the combo box's list whether the game at this index has comments. Only the font and the
+// tooltip of the item change: its text has to stay the plain game name, since the name of the
+// comments file is made from it. An index without an item (-1) changes nothing.
+static void fnMarkCommentedGame(QComboBox* combo, int index, bool hasComments)
+{
+    QVariant font;
+    QVariant toolTip;
+    if (hasComments) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        font = bold;
+        toolTip = QStringLiteral("This game has comments");
+    }
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, toolTip, Qt::ToolTipRole);
+}
 
 TfrmJComments::TfrmJComments(const TMahJong_Base& engine, const QString& sDataFolder, const QString& sPlayer, QWidget* parent)
     : TDlgForm(parent, 457, 421), m_oEngine(engine), m_sDataFolder(sDataFolder), m_sPlayer(sPlayer)
@@ -79,6 +102,8 @@
     // stays empty, which gives no file name, and so nothing is read or saved.
     if (cboGames->currentIndex() < 0 && cboGames->count() > 0)
         cboGames->setCurrentIndex(0);
+    for (int i = 0; i < cboGames->count(); ++i)
+        fnMarkCommentedGame(cboGames, i, fnFileExists(fnCommentsFileName(cboGames->itemText(i))));
     fnLoadComments();
 
     // Connected after the first load, so filling the combo box above does not set off the save and
@@ -136,14 +161,17 @@
     if (file.isEmpty())
         return;
     const QString text = memComments->toPlainText();
-    // An emptied box removes the file instead of leaving one with a lone line feed.
     if (text.isEmpty()) {
+        // An emptied box removes the file instead of leaving one with a lone line feed.
         fnDeleteFile(file);
-        return;
+    } else {
+        // UTF-8, so every character the box can hold reads back unchanged.
+        if (!fnWriteFileAtomic(file, (text + QLatin1Char('\n')).toUtf8()))
+            Util1::fnMsg(QStringLiteral("Error saving the file: ") + file);
     }
-    // UTF-8, so every character the box can hold reads back unchanged.
-    if (!fnWriteFileAtomic(file, (text + QLatin1Char('\n')).toUtf8()))
-        Util1::fnMsg(QStringLiteral("Error saving the file: ") + file);
+    // The disk is asked again, because a failed write or delete leaves the old file in place. The
+    // item is found by the recorded name, for the same reason as the file above.
+    fnMarkCommentedGame(cboGames, cboGames->findText(m_sGameName), fnFileExists(file));
 }
 
 void TfrmJComments::cboGamesChange()
